The background packs benchmarks only ever put the player on level 73, midway along the packs. Nothing measures the list for a player on the first level, or for one who has finished every pack and gets the coming-soon panel, so a slowdown there goes unnoticed. Please measure the list build in those two situations as well, and the scene's idle frame for the finished player. The two existing benchmarks should keep their names and their level so old figures stay comparable. A catalogue that is empty or stands in the wrong place should fail the benchmark rather than yield a figure.

Both benchmarks here open with the same two statements: a `GameRig` made with `listLevel`, which is 73, and a call to `loadCatalogue`. The comment on that constant says what it gives, a block of two rows with packs before and after it preloaded. That is a sensible typical case, but it is the only case. The list depends on where the player is, because `Container` opens centred on the player and adds a coming-soon panel once every pack is done. With level 73 fixed in both benchmarks, that panel is never part of a measurement.

The second weakness is in `loadCatalogue`. It steps the host until the load is done, calls `loading.result()` and returns the catalogue without looking at it. The catalogue logs content faults instead of throwing them, and without a usable sequence it is simply empty. In that case `BackgroundsListBuild` would time a list with no packs and print a very good figure. That matters more once benchmarks depend on standing at a particular place, so the check belongs in the same work.

I describe the position with a small enum, `Place`, holding `firstLevel`, `midway` and `pastLastPack`. Passing a plain level number to each benchmark would be simpler, but it only works for the first two. The level after the last pack depends on the shipped content, and a literal would go stale as soon as a pack is added: the benchmark would then quietly measure an ordinary position under the wrong name. The catalogue can answer this itself, so I compute the level from it.

The calculation takes the last pack's starting level and adds its levels per background times `backgroundsCountPerPack`, which is the number of backgrounds in a pack. If the last pack started at level 301 with 10 levels per background, it would cover 301 to 350 and the result would be 351, the first level outside it. These figures are known only after a load, and the position is worked out during a load. So the finished player needs two: one to read the packs, then a change of the model's highest level, then another to locate the catalogue again. The manager allows this, since running `loadAsync` again replaces the list, the position and the pictures. I move the stepping loop into `runLoad` so that both loads share it. All of this happens before the timed loops, so it costs set-up time only.

I change only the highest level with `setMaxLevelNumber` and leave the level number at 73. The highest level is what both the catalogue and the container read to place the player. The scene controller may also look at the level number, which still has to be checked, but 73 is a valid level and the one the scene already stands on today.

After loading, `loadCatalogue` compares `getIsEndOfPacks()` with what the place requires and also requires at least one pack. The pack count has to be tested separately, because an empty catalogue always reports that it is at its end and would otherwise pass as a finished player. On a mismatch the function calls `SkipWithError` and returns null, and the benchmark returns at once. No explicit shutdown is needed on that path, because the destructor of `GameRig` shuts the host down, and no canvas or scene has been created yet. The same check also covers a model that would not accept such a high level: the result is an error and not a misleading number.

For registration I considered benchmark arguments, with `state.range(0)` choosing the place. That would add a suffix to every name, including the existing ones, and break comparison with stored results. Instead the two bodies become `measureListBuild` and `measureSceneIdleFrame`, each taking a `Place`, and thin functions call them. `BackgroundsListBuild` and `BackgroundsSceneIdleFrame` pass `Place::midway`, so they still run on level 73 with the same timed loops and counters. With a sound catalogue they measure what they measure now.

The list build gets two companions, `BackgroundsListBuildFirstLevel` and `BackgroundsListBuildPastLastPack`. The idle frame gets only `BackgroundsSceneIdleFramePastLastPack`. On the first level the standing scene shows the same kinds of panels as on level 73, so I expect that frame to say little new, whereas the coming-soon panel is something level 73 does not produce. Each extra scene run also pays for `settle()`, which steps 900 frames.

The benchmarks carry their own checks, so I see no need for a separate test. A run should show five results from these two groups, each without an error. With an unusable sequence, the present code would report timings for an empty list, while the new code marks all five as failed with a message about the catalogue's position.

@@ -1,6 +1,8 @@
 // The background packs screen on the headless host: building the list of the shipped packs
 // (every panel, the current block and the preloaded pictures), and an idle frame of the
-// "Backgrounds" scene once it stands, with the heap allocations of that frame.
+// "Backgrounds" scene once it stands, with the heap allocations of that frame. The list is
+// built for a player on the first level, midway along the packs and past the last one; the
+// idle frame is taken midway and past the last pack.
 #include "bench/AllocationCounter.h"
 #include "bench/GameRig.h"
 #include "data/backgrounds/Manager.h"
@@ -24,25 +26,53 @@
 // Lagoon's third background: a block of two rows, packs before and after it preloaded.
 constexpr int listLevel = 73;
 
-std::unique_ptr<Game::Managers::Backgrounds::Manager> loadCatalogue(GameRig& rig) {
-    auto catalogue = std::make_unique<Game::Managers::Backgrounds::Manager>();
-    auto loading = catalogue->loadAsync();
+using Catalogue = Game::Managers::Backgrounds::Manager;
+
+// Where the player stands along the packs: on level 1, on listLevel, or on the first level
+// after the last pack, where the list has its coming-soon panel.
+enum class Place { firstLevel, midway, pastLastPack };
+
+// The level the rig starts on; the one past the last pack is known only from the catalogue.
+constexpr int getStartLevel(Place place) { return place == Place::firstLevel ? 1 : listLevel; }
+
+void runLoad(GameRig& rig, Catalogue& catalogue) {
+    auto loading = catalogue.loadAsync();
     for (int i = 0; i < 600 && !loading.isDone(); ++i) {
         Engine::ResourceDatabase::waitForPendingLoads();
         Engine::Worker::io().waitIdle();
         rig.host().step(frameTime);
     }
     loading.result();
+}
+
+// The catalogue standing at that place; past the last pack takes a second load, as the level
+// comes from the packs themselves. None, with the benchmark failed, when it stands elsewhere
+// or is empty.
+std::unique_ptr<Catalogue> loadCatalogue(benchmark::State& state, GameRig& rig, Place place) {
+    auto catalogue = std::make_unique<Catalogue>();
+    runLoad(rig, *catalogue);
+    const int lastPack = catalogue->getPacksCount() - 1;
+    if (place == Place::pastLastPack && lastPack >= 0) {
+        const int packLevels = catalogue->getPackLevelsCountPerBackground(lastPack) * Catalogue::backgroundsCountPerPack;
+        rig.model().setMaxLevelNumber(catalogue->getPackStartingRangeLevelNumber(lastPack) + packLevels);
+        runLoad(rig, *catalogue);
+    }
+    if (lastPack < 0 || catalogue->getIsEndOfPacks() != (place == Place::pastLastPack)) {
+        state.SkipWithError("the catalogue does not stand where the benchmark needs it");
+        return nullptr;
+    }
     return catalogue;
 }
 
 } // namespace
 
-// One build of the list: the panels of the sixteen shipped packs, the current block's rows and
-// levels, and the preloaded pictures set; the panels of the build before go between rounds.
-static void BackgroundsListBuild(benchmark::State& state) {
-    GameRig rig(true, listLevel);
-    auto catalogue = loadCatalogue(rig);
+// One build of the list for a player at that place: the panels of the sixteen shipped packs,
+// the current block's rows and levels where there is one, and the preloaded pictures set; the
+// panels of the build before go between rounds.
+static void measureListBuild(benchmark::State& state, Place place) {
+    GameRig rig(true, getStartLevel(place));
+    auto catalogue = loadCatalogue(state, rig, place);
+    if (!catalogue) return;
     auto canvas = Engine::UI::Canvas::create("Canvas");
     auto* container = Game::UI::Backgrounds::BackgroundsBuilder::buildContainer(canvas);
     container->init();
@@ -57,13 +87,22 @@
     canvas.reset();
     rig.host().shutdown();
 }
+
+static void BackgroundsListBuild(benchmark::State& state) { measureListBuild(state, Place::midway); }
 BENCHMARK(BackgroundsListBuild)->Unit(benchmark::kMillisecond);
 
-// A frame of the standing "Backgrounds" scene entered from the menu, with nothing to do: the
-// list shown, every picture in, the back button waiting.
-static void BackgroundsSceneIdleFrame(benchmark::State& state) {
-    GameRig rig(true, listLevel);
-    auto catalogue = loadCatalogue(rig);
+static void BackgroundsListBuildFirstLevel(benchmark::State& state) { measureListBuild(state, Place::firstLevel); }
+BENCHMARK(BackgroundsListBuildFirstLevel)->Unit(benchmark::kMillisecond);
+
+static void BackgroundsListBuildPastLastPack(benchmark::State& state) { measureListBuild(state, Place::pastLastPack); }
+BENCHMARK(BackgroundsListBuildPastLastPack)->Unit(benchmark::kMillisecond);
+
+// A frame of the standing "Backgrounds" scene entered from the menu by a player at that place,
+// with nothing to do: the list shown, every picture in, the back button waiting.
+static void measureSceneIdleFrame(benchmark::State& state, Place place) {
+    GameRig rig(true, getStartLevel(place));
+    auto catalogue = loadCatalogue(state, rig, place);
+    if (!catalogue) return;
     Game::Utils::SceneUtils::assumeEnteredFrom("MainMenu");
     rig.host().world().loadScene("Backgrounds");
     rig.settle();
@@ -84,4 +123,11 @@
     state.counters["allocatingFrames"] = static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
     rig.host().shutdown();
 }
+
+static void BackgroundsSceneIdleFrame(benchmark::State& state) { measureSceneIdleFrame(state, Place::midway); }
 BENCHMARK(BackgroundsSceneIdleFrame)->Unit(benchmark::kMicrosecond);
+
+static void BackgroundsSceneIdleFramePastLastPack(benchmark::State& state) {
+    measureSceneIdleFrame(state, Place::pastLastPack);
+}
+BENCHMARK(BackgroundsSceneIdleFramePastLastPack)->Unit(benchmark::kMicrosecond);
